When a dialog that scales its own controls moves to a monitor with another DPI, a combo box in it gets its closed height as its full height, so its drop-down list can lose its room. The list should keep its proportional height, so that the choices stay usable after the move.

In its loop over the dialog's children, `Changed` takes each child's rectangle from `GetWindowRect`, maps it to the dialog's client area, and scales its position and size to place the child. For most controls the reported size is also the size to set. A combo box with a drop-down list is different: `GetWindowRect` reports only the closed field, while the height set on the window covers the field plus the opened list. So the loop scales the wrong height for it. Whether the list visibly collapses probably depends on the common controls version and the box's styles, because newer controls can enforce a minimum number of visible items.

Take a combo box at 96 DPI whose top is at 100, whose closed bottom is at 123 and whose opened bottom is at 300. On a move to 144 DPI, the present lines scale a height of 23 to 35, which is about the closed field alone. With the opened bottom used instead, the height is 200 and scales to 300, so the list grows in step with the field. The present loss also carries over to the next move: going back to 96 DPI starts from the closed height again, so the list's room does not return.

I ask the control itself with `CB_GETDROPPEDCONTROLRECT` instead of comparing class names. The message also reaches combo boxes registered under another class name, and ordinary windows of other classes answer zero, so they keep the rectangle from `GetWindowRect`. I take only the bottom edge from the answer, because its right edge can follow a separately set list width and would widen the field. The bottom is used only when it lies below the window's own bottom. Both rectangles are in screen coordinates, so this has to happen before `MapWindowPoints`, and the mapping can stay as it is.

I still have to check which dialogs actually contain combo boxes. A test should create a dialog with a drop-down combo box and a button, call `Changed` under `DpiAwareness::perMonitor`, and compare the opened height before and after the move. It should allow some tolerance, since a list may snap to whole items. The button's rectangle should still scale exactly as it does today.

@@ -42,6 +42,21 @@
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(window, dc);
     return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// A child's rectangle in screen coordinates, with the height that MoveWindow has to be given.
+// A combo box with a drop-down list is sized by its opened height, but GetWindowRect reports
+// the closed one.
+RECT PlacementRect(HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    // Windows other than combo boxes answer 0. Only the bottom is taken: the right edge may
+    // follow a list that is wider than the control.
+    RECT dropped{};
+    if (SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) &&
+        dropped.bottom > r.bottom)
+        r.bottom = dropped.bottom;
+    return r;
 }
 
 }  // namespace
@@ -110,8 +125,7 @@
     if (awareness_ == DpiAwareness::perMonitorV2 || to <= 0 || to == from) return false;
     const auto scale = [&](LONG v) { return ScaleBetween(static_cast<int>(v), to, from); };
     for (HWND child = GetWindow(dialog_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r{};
-        GetWindowRect(child, &r);
+        RECT r = PlacementRect(child);
         // Child rectangles come in screen coordinates and are mapped to the dialog's client area
         // before their position and size are scaled.
         MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
